The binary file fault tests claim that an earlier good file survives a failed sync, close or rename, but the earlier file comes from the same control file as the failing run. A program that wrote the same bytes again over it would still pass. The failed early sync of the large file is never tried over an earlier file at all. Please make the tests tell a kept file from a rewritten one, cover the early sync case too, and show for the small file that the next run after a failure exports it whole.

The main test makes fsync, close and rename fail in turn, each with and without an earlier file. For the earlier file, it runs the program once without a fault, reads the binary file into a string, and then runs again with the fault in the same folder. At the end it compares the bytes under the real name with that string. If they are equal, the test concludes that the earlier file was not changed.

That conclusion is weaker than it looks. Both runs read the same Tavrick.ini, so they compute the same coefficients and very probably write the same bytes. A program that opened the real file directly, truncated it, wrote everything again and only then met the failing close would leave bytes equal to the earlier ones. The comparison holds in exactly the case it is meant to exclude.

A concrete case shows this. The control file is "1 2\n2 4 4\n0\n" and the file is PCoesE244.bin, which the comment gives as 20496 bytes. Suppose the close fault is set and the program has written in place. The present check reads 20496 bytes, finds them equal to the saved string and passes. If the earlier file instead carries a last write time one day back, the same program leaves a file written just now. The two times then differ and the test fails, as it should.

So I need a property of the file that rewriting changes even when the content does not. The modification time is the simplest one. After the good run I set it back by 24 hours through std::filesystem::last_write_time, then read it again and keep that value, because a file system may store times with less precision than the clock type has. After the failing run, both the bytes and the time have to be the same as before.

The alternative is to put different bytes there, for example a short marker text instead of a real binary file. That would also reveal a rewrite, but the earlier file would no longer be a good one, and I would have to assume that the program never looks at what already stands under the name. Changing only the time leaves a real, complete file in place. The test then stays close to what a user has in the folder, and the present byte comparison stays as it is.

The second gap is the early sync test. It starts from a fresh folder every time, so it only shows that no file appears under the real name. The opening comment promises that an earlier good file survives, and it makes no exception for the early syncs. The large file matters here because part of its syncing happens on another thread while writing goes on, and the failure is reported only by the final close.

I turn the body of that test into a function that takes a flag for the earlier file, and call it from two tests. The existing test name keeps the case without an earlier file, and a new test covers the other. A loop over the flag inside one test would also work, but the function returns as soon as an attempt has shown the failure, and that early return would then leave the outer loop before the second case. Two tests also give two separate names when something fails.

The retry logic has to stay as it is. On a busy machine the early sync may not run before the final one, and then the run must simply complete and another attempt is made. With an earlier file, each attempt makes its own good run in its own folder, so an attempt that completes and replaces the file cannot disturb the next one. The cost is one more 17 MB run per attempt in the new test, which I accept.

The third gap is what happens afterwards. The tests check the folder after a failure, but none of them runs the program again there. A user whose disk was full or whose close failed will do exactly that. After each failure on the small file I therefore run the program once more without the fault. That run must be complete, leave no temporary file and leave a file of the full size. Where an earlier file stood, its time must no longer be the old one, because otherwise a run that wrote nothing would pass on size alone.

For the full size I do not hard-code 20496. I take the size from a separate good run in its own folder, so the comment remains the only place with that number. I compare sizes and not bytes in the follow-up run, because whether two runs agree bit for bit is a different question, and these tests should not start to depend on it. For the file that must be kept, the byte comparison is right, since it is a single file read twice.

The folder sync needs separate treatment. It happens after the rename, so the new file may already stand under the real name when the failure comes, and the test cannot demand that an earlier file is still there. What does follow is that a partial file cannot be there. If a file exists after that failure, its size has to be the full size. Whether the program leaves it or removes it is not settled by this test, and I keep it that way. The skip for a program that does not sync the folder comes first, so the added checks do not affect it.

The checks on the state after a failure before the rename are now the same for the small and the large file: no temporary file, and either the earlier file untouched or no file at all. I put them in one function that takes an optional earlier file. It also asserts that the earlier file exists before reading it, so a deleted file is reported as gone. The good run gets its own function too, because it serves as the source of the earlier file, of the full size and of the follow-up run.

No existing check goes away. The good run still has to satisfy check_complete_run, although a failure there is now recorded with EXPECT_EQ inside a function that returns a string, where an ASSERT_EQ would not compile. The test fails all the same. The new standard headers are chrono, cstddef and filesystem, and the last needs C++17, which std::optional in this code already requires. The opening comment also has to say that the earlier file stays untouched and that the next run writes the small file whole.

@@ -3,10 +3,14 @@
 // bytes durable, the close and the rename into place. Each is a failed close
 // statement: exit -1 with the message, and "Binary file - exported" is never
 // reported for a file that is missing or not on the disk. An earlier good
-// file of the same name survives, and no temporary file is left.
+// file of the same name survives untouched, no temporary file is left, and
+// after a failure on the small file the next run writes it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -63,26 +67,70 @@
 const std::string small_control_file = "1 2\n2 4 4\n0\n";
 const std::string small_bin = "PCoesE244.bin";
 
+// A run without a fault: it must be complete. Returns the binary file it left.
+std::string run_without_fault(const temp_folder& dir, const std::string& bin_name) {
+    const run_result good = run_program(tavrick_exe(), dir.path());
+    EXPECT_EQ(check_complete_run(good, read_file(dir.file("PCoes.txt"))), "");
+    EXPECT_EQ(leftover_temporary(dir.path(), bin_name), "");
+    EXPECT_TRUE(file_exists(dir.file(bin_name))) << "no binary file after a complete run";
+    return read_file(dir.file(bin_name));
+}
+
+// The size of the whole small file, from a run in a folder of its own.
+std::size_t whole_small_size() {
+    temp_folder dir;
+    write_file(dir.file("Tavrick.ini"), small_control_file);
+    return run_without_fault(dir, small_bin).size();
+}
+
+// The binary file of an earlier run, its last write put a day back: the same
+// control file gives the same coefficients again, so that the bytes alone do
+// not tell a file that was kept from one that was written anew.
+struct earlier_bin {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+earlier_bin make_earlier_bin(const temp_folder& dir, const std::string& bin_name) {
+    earlier_bin e;
+    e.bytes = run_without_fault(dir, bin_name);
+    const std::filesystem::path path = dir.file(bin_name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    e.written = std::filesystem::last_write_time(path);  // as the file system keeps it
+    return e;
+}
+
+// The folder after a failure that came before the rename was done: the
+// earlier file untouched, or no file, and no temporary one.
+void expect_as_before(const temp_folder& dir, const std::string& bin_name, const std::optional<earlier_bin>& earlier) {
+    EXPECT_EQ(leftover_temporary(dir.path(), bin_name), "");
+    const std::string path = dir.file(bin_name);
+    if (!earlier) {
+        EXPECT_FALSE(file_exists(path)) << "a file stands under the real name";
+        return;
+    }
+    ASSERT_TRUE(file_exists(path)) << "the earlier file is gone";
+    EXPECT_TRUE(read_file(path) == earlier->bytes) << "the earlier file was changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == earlier->written) << "the earlier file was written anew";
+}
+
 TEST(BinaryFileSyncFaults, FailedSyncCloseOrRenameIsAFailedCloseAndKeepsTheEarlierFile) {
+    const std::size_t whole_size = whole_small_size();
     for (const std::string fault : {"fsync", "close", "rename"})
         for (const bool earlier_file : {false, true}) {
             SCOPED_TRACE(fault + (earlier_file ? ", over an earlier file" : ", no earlier file"));
             temp_folder dir;
             write_file(dir.file("Tavrick.ini"), small_control_file);
-            std::optional<std::string> earlier;
-            if (earlier_file) {
-                const run_result good = run_program(tavrick_exe(), dir.path());
-                ASSERT_EQ(check_complete_run(good, read_file(dir.file("PCoes.txt"))), "");
-                earlier = read_file(dir.file(small_bin));
-            }
+            std::optional<earlier_bin> earlier;
+            if (earlier_file) earlier = make_earlier_bin(dir, small_bin);
             const fault_run f = run_with_fault(dir, fault);
             ASSERT_EQ(f.injected, fault + "\n") << "the fault did not come up once";
             expect_failed_close(f, small_bin);
-            EXPECT_EQ(leftover_temporary(dir.path(), small_bin), "");
+            expect_as_before(dir, small_bin, earlier);
+            EXPECT_EQ(run_without_fault(dir, small_bin).size(), whole_size) << "the next run left no whole file";
             if (earlier) {
-                EXPECT_TRUE(read_file(dir.file(small_bin)) == *earlier) << "the earlier file was changed";
-            } else {
-                EXPECT_FALSE(file_exists(dir.file(small_bin))) << "a file stands under the real name";
+                EXPECT_TRUE(std::filesystem::last_write_time(dir.file(small_bin)) != earlier->written)
+                    << "the next run did not replace the earlier file";
             }
         }
 }
@@ -92,24 +140,29 @@
 // failure is reported by the final close. On a busy machine the sync thread
 // may not get to run before the final sync: that run must simply complete,
 // and the next attempt is made.
-TEST(BinaryFileSyncFaults, FailedEarlySyncIsAFailedClose) {
+void check_failed_early_sync(bool earlier_file) {
     const std::string bin_name = "PCoesE3888.bin";
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         temp_folder dir;
         write_file(dir.file("Tavrick.ini"), "1 3\n2 8 8 8\n0\n");
+        std::optional<earlier_bin> earlier;
+        if (earlier_file) earlier = make_earlier_bin(dir, bin_name);
         const fault_run f = run_with_fault(dir, "fdatasync");
         if (f.injected.empty()) {
             EXPECT_EQ(check_complete_run(f.result, f.report), "");
             continue;
         }
         expect_failed_close(f, bin_name);
-        EXPECT_EQ(leftover_temporary(dir.path(), bin_name), "");
-        EXPECT_FALSE(file_exists(dir.file(bin_name)));
+        expect_as_before(dir, bin_name, earlier);
         return;
     }
     FAIL() << "in three runs no early sync came before the final one";
 }
+
+TEST(BinaryFileSyncFaults, FailedEarlySyncIsAFailedClose) { check_failed_early_sync(false); }
+
+TEST(BinaryFileSyncFaults, FailedEarlySyncKeepsTheEarlierFile) { check_failed_early_sync(true); }
 
 // After the rename the folder's entry is made durable too, where the program
 // does so: a failure there still means the file may not survive a crash.
@@ -120,6 +173,11 @@
     if (f.injected.empty()) GTEST_SKIP() << "the program makes no sync of the folder after the rename";
     expect_failed_close(f, small_bin);
     EXPECT_EQ(leftover_temporary(dir.path(), small_bin), "");
+    const std::size_t whole_size = whole_small_size();
+    if (file_exists(dir.file(small_bin))) {
+        EXPECT_EQ(read_file(dir.file(small_bin)).size(), whole_size) << "a partial file stands under the real name";
+    }
+    EXPECT_EQ(run_without_fault(dir, small_bin).size(), whole_size) << "the next run left no whole file";
 }
 
 }  // namespace
